A recording that fails is meant to stop, keep one line saying why, and let the show go on. That holds for failures reported as an error text, but not for those that arrive as exceptions. If the system refuses the encoder's thread, or memory runs out while a frame is copied, queued or encoded, or while the video is created or closed, the exception ends the show or the whole process. Such a failure should stop the recording like any other, with a readable reason. If memory runs out while a frame is being handed over, the video recorded so far should be kept.

The contract of `ScreenRecorder`, as its header states it, is that a recording that fails stops, keeps one line for `Finish` to print, and leaves the show running as if nothing was recorded. The present code keeps that promise for failures that come back as values. `VideoFile::Create` returns nothing and sets `error`, `Encode` returns false, and a full queue is detected by comparing `queue_.size()` with `kQueueFrames`. In none of these places is there a handler for a failure that is thrown.

Several of these steps can throw. The constructor assigns a new `std::thread` to `encoder_`, and the standard library throws `std::system_error` when the system refuses a thread. `AddGraphicsFrame` copies `platform::kVisibleBytes`, which is 64,000 bytes, into a fresh vector for each frame. `AddTextFrames` copies a whole `TextScreen`. `Submit` appends to a deque. Each of these allocates, so each can throw `std::bad_alloc`.

The consequence depends on the thread. On the show's thread the exception leaves the recorder and travels up through the frame boundary or the text delay that called it, so an optional recording ends the show. On the encoder's thread it is worse: an exception that leaves the function given to `std::thread` calls `std::terminate`, and the process aborts while the show is still running.

I want one rule for all of these steps instead of a separate handler in each. The code already has a convention for a failing step: return false and put the reason in a `std::string`. A small template, `Attempt`, runs a step written that way and turns a thrown `std::exception` into the same result. The callers keep their existing shape, and the handling after a failure stays where it is, which matters because it differs from place to place.

An alternative is a try block inside `Encode`. That would cover the two calls of `Encode`, but not the thread start, the frame copies, `Create` or `Close`, so I would still need handlers elsewhere. Falling back to encoding on the show's thread when no encoder thread can be started is also tempting. I reject it because `kOwnThread` exists so that the show does not wait for the encoder, and a silent fallback could make a live show stutter. A stopped recording with a clear line is the more honest result.

The reason has to be readable. With the usual standard library `std::bad_alloc::what()` gives `std::bad_alloc`, which tells a user little, so `ReasonOfThrown` answers "out of memory" in that case and uses `what()` for everything else. That text is 13 characters long, so common implementations of `std::string` hold it without allocating. This is useful, since it is produced exactly when an allocation has just failed.

The state after a failure is the part that needs care. When `Encode` or `Create` throws, the file can't be trusted, so it has to be discarded just as it is when they return an error. When the copy of a frame or the append to the queue throws, the file has not been touched: what was encoded or queued earlier is still good. In that case I call only `Stop` and leave the file for `Finish`, which is what already happens when the queue is full.

Take a recorder on its own thread that has accepted 100 graphics frames, and let the allocation for the next one fail. Under the present lines `item.pixels.assign` throws `std::bad_alloc` out of `AddGraphicsFrame`, and the show's thread unwinds. Under the new lines `AddGraphicsFrame` returns normally, `failure_` is "out of memory", `frames_` is still 100, and later calls return at the `stopped_` check. `Finish` can then close the file with those 100 frames, provided the encoder does not fail on them.

For the thread, suppose the system answers with its usual "Resource temporarily unavailable". Today that `std::system_error` leaves the constructor, so the caller gets no recorder at all. With the change the constructor completes, the recorder starts stopped, and its reason is "cannot start the encoder's thread: Resource temporarily unavailable". `Discard` drops the temporary file, and `encoder_` stays empty, so there is no thread to join later.

`Stop` needs a small correction of its order. It now sets `stopped_` before it copies the reason into `failure_`. If that copy threw, the recorder would be stopped without a reason, and a second call with a shorter text would return at once. Since an empty `failure_` is probably what `Finish` reads as success, I assign the reason first. `Submit` sets the same two members by hand in two branches, in the same risky order, so I route both through `Stop`; it takes no lock, so calling it while `mutex_` is held is safe.

For the same reason the on-thread branch of `Submit` should discard the file before it records the failure. If storing a long reason throws, the exception reaches the `Attempt` in the caller, and by then the broken file is already gone and can't be ended as if it were sound. In `EncoderLoop` I move the reason into `encoder_failure_` instead of copying it, because that assignment runs outside any handler on the encoder's thread. The order there, with the file discarded before the show is told, stays as it is.

Locks and counters hold up under unwinding. In `Submit` the `std::lock_guard` releases `mutex_` when `push_back` throws, and the append comes before `frames_ += count`, so a frame that was not queued is not counted. `push_back` on a deque leaves the queue as it was if its allocation fails, so the encoder can go on draining it. If `Close` throws, `closed` becomes false, and `file_.reset()` still runs straight after it. I catch `std::exception` and not everything, because what these calls can be expected to throw derives from it.

Callers see no difference in runs that work today. Signatures stay the same, and the text for a full queue is unchanged. Reasons that `Create`, `Encode` and `Close` return are passed through untouched, since `Attempt` writes to `error` only when something was thrown. The session capture that calls `AddGraphicsFrame` and `AddTextFrames` needs no handler of its own for these failures.

A test should make one allocation fail on demand, for example through a replaced `operator new` that refuses a request of 64,000 bytes. After a few good frames it should check that `AddGraphicsFrame` does not throw, that `recording()` is false, that `frames()` has not moved, that `Finish()` returns false, and that the video still stands under its name. A second case should make an allocation fail during encoding and expect no file at all. A refused thread is harder to provoke portably, because process limits often don't bind a privileged user, so I would run that case only where the limit takes effect.

@@ -7,10 +7,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "textmode/text_renderer.h"
 
 namespace moonform::capture {
+
+namespace {
+
+// What the failure line says of an exception. The text for memory that ran
+// out is short, so that keeping it takes no memory of its own.
+std::string ReasonOfThrown(const std::exception& thrown) {
+  if (dynamic_cast<const std::bad_alloc*>(&thrown)) return "out of memory";
+  return thrown.what();
+}
+
+// Runs one step of a recording, which returns false with `*error` set when it
+// fails. A step that throws (no memory, no thread) has failed in the same way:
+// a recording's failure never unwinds the show, nor ends the process from the
+// encoder's thread.
+template <typename Step>
+bool Attempt(std::string* error, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& thrown) {
+    *error = ReasonOfThrown(thrown);
+    return false;
+  }
+}
+
+}  // namespace
 
 ScreenRecorder::ScreenRecorder(const std::string& path, Encoding encoding, bool claimed)
     : path_(path), encoding_(encoding), claimed_(claimed) {
@@ -31,13 +58,24 @@
     return;
   }
   std::string error;
-  file_ = VideoFile::Create(output_.fd(), *kind, &error);
-  if (!file_) {
+  const bool created = Attempt(&error, [&] {
+    file_ = VideoFile::Create(output_.fd(), *kind, &error);
+    return file_ != nullptr;
+  });
+  if (!created) {
     Stop(error);
     Discard();
     return;
   }
-  if (encoding_ == Encoding::kOwnThread) encoder_ = std::thread([this] { EncoderLoop(); });
+  if (encoding_ != Encoding::kOwnThread) return;
+  const bool started = Attempt(&error, [&] {
+    encoder_ = std::thread([this] { EncoderLoop(); });
+    return true;
+  });
+  if (!started) {
+    Stop("cannot start the encoder's thread: " + error);
+    Discard();
+  }
 }
 
 ScreenRecorder::~ScreenRecorder() {
@@ -53,8 +91,10 @@
 
 void ScreenRecorder::Stop(const std::string& why) {
   if (stopped_) return;
+  // The reason first: when there is no memory to keep it, the recorder can
+  // still be stopped with a shorter one.
+  failure_ = why;
   stopped_ = true;
-  failure_ = why;
 }
 
 void ScreenRecorder::Discard() {
@@ -71,29 +111,42 @@
 void ScreenRecorder::AddGraphicsFrame(const platform::FrameBuffer& frame,
                                       const platform::Palette& palette) {
   if (stopped_) return;
-  Item item;
-  item.pixels.assign(frame.begin(), frame.begin() + platform::kVisibleBytes);
-  item.palette = palette;
-  Submit(std::move(item));
+  std::string error;
+  const bool handed_over = Attempt(&error, [&] {
+    Item item;
+    item.pixels.assign(frame.begin(), frame.begin() + platform::kVisibleBytes);
+    item.palette = palette;
+    Submit(std::move(item));
+    return true;
+  });
+  // The frames before this one are sound, so the file stays: `Finish` ends it
+  // properly, as after a full queue.
+  if (!handed_over) Stop(error);
 }
 
 void ScreenRecorder::AddTextFrames(const platform::TextScreen& screen, std::int64_t count) {
   if (stopped_ || count <= 0) return;
-  Item item;
-  item.text.emplace(screen);  // a still copy, which tells nobody
-  item.text_first = text_frames_;
-  item.text_count = count;
-  text_frames_ += count;
-  Submit(std::move(item));
+  std::string error;
+  const bool handed_over = Attempt(&error, [&] {
+    Item item;
+    item.text.emplace(screen);  // a still copy, which tells nobody
+    item.text_first = text_frames_;
+    item.text_count = count;
+    text_frames_ += count;
+    Submit(std::move(item));
+    return true;
+  });
+  if (!handed_over) Stop(error);  // the file stays, as for a graphics frame
 }
 
 void ScreenRecorder::Submit(Item item) {
   const std::int64_t count = item.text ? item.text_count : 1;
   if (encoding_ == Encoding::kOnTheShowsThread) {
     std::string error;
-    if (!Encode(item, &error)) {
+    if (!Attempt(&error, [&] { return Encode(item, &error); })) {
+      // The broken file goes first, whatever becomes of the reason.
+      Discard();
       Stop(error);
-      Discard();
       return;
     }
     frames_ += count;
@@ -102,15 +155,13 @@
   {
     std::lock_guard lock(mutex_);
     if (encoder_failed_) {
-      stopped_ = true;
-      failure_ = encoder_failure_;
+      Stop(encoder_failure_);
       return;
     }
     // A text item is one screen, however many frames it lasts.
     if (queue_.size() >= kQueueFrames) {
-      stopped_ = true;
-      failure_ = "the encoder fell " + std::to_string(kQueueFrames) +
-                 " frames behind the show (the machine is too busy)";
+      Stop("the encoder fell " + std::to_string(kQueueFrames) +
+           " frames behind the show (the machine is too busy)");
       closing_ = true;
     } else {
       queue_.push_back(std::move(item));
@@ -158,13 +209,13 @@
       queue_.pop_front();
     }
     std::string error;
-    if (!Encode(*item, &error)) {
+    if (!Attempt(&error, [&] { return Encode(*item, &error); })) {
       // The file goes at once, before the show hears of it: its space is
       // free again for the application file.
       Discard();
       std::lock_guard lock(mutex_);
       encoder_failed_ = true;
-      encoder_failure_ = error;
+      encoder_failure_ = std::move(error);
       queue_.clear();
       return;
     }
@@ -185,7 +236,7 @@
   // what was encoded, and it takes its name; a file that failed is gone.
   if (file_ && !encoder_failed_) {
     std::string error;
-    bool closed = file_->Close(&error);
+    bool closed = Attempt(&error, [&] { return file_->Close(&error); });
     file_.reset();
     if (closed) {
       if (const int committed = output_.Commit(posix::AtomicFile::Sync::kToDisk)) {
